The load tests call every load with a lower seq of 0, so nothing here would notice if a higher bound were ignored, inclusive, or answered with the wrong 200 messages. They also check only the records, although the same load can be written straight as the reply's JSON text, and a difference between the two forms would reach the page unseen. Cover lower bounds above zero, including those around the 200-message limit and the largest integer. Check that both forms agree in the load tests and after the deletion and tombstone cases, and pin the reply form of a record.

The three loads in these tests all pass 0 as the lower seq. `load_messages` promises the 200 greatest seqs above `lower_seq`, in ascending order, so the bound is half of its contract, yet only one value of it is exercised. An implementation that compared against a constant zero would satisfy both load tests as they stand. So would one that treated a positive bound as inclusive through some special case for zero.

The second gap is `load_messages_json`. The header describes it as the same load, written straight into the reply's text without building the records first. That means the rows probably pass through separate formatting code, and two paths that must agree can drift apart. The load tests here look only at the `CachedMessage` values, so a missing comma, a wrong field or a badly escaped string in the text form would go unnoticed by them. Other tests may touch that function, which still has to be checked, but the ordering and limit cases belong here in any case.

I want one helper that runs both loads with the same arguments, compares them and returns the records. Each test then keeps its own expectations about which messages come back, and the comparison comes along without being repeated. The alternative is a second copy of each load test for the text form, but two copies of the same expectations would themselves have to be kept in step, and they would say less clearly that the two forms answer the same list.

For the comparison, `platform::Json(*records)` builds a list through the record's own `to_json`, and the text is parsed and dumped again. Comparing dumps checks values and also key order, because `platform::Json` keeps its keys in insertion order. I prefer this to comparing raw bytes, because the contract is a JSON list of the reply form, and whitespace between its elements is not something these tests should fix. Parsing runs without exceptions, so malformed text yields a discarded value whose dump matches no list.

The helper cannot use `ASSERT_TRUE`, since it returns a value and the fatal macros need a void function. It therefore records a failure with the error text and returns an empty list. It must ask for the message of the failed result only, because `message()` on a successful `Result<T>` throws. A test that expects an empty list still fails if the load itself fails, since the recorded failure counts regardless of the return value. That also improves the check on the unknown conversation, which today dereferences the result without testing it first.

The bound and the limit interact, and this is where wrong answers are most plausible. Take 250 messages with seqs 1 to 250 and a lower seq of 10. There are 240 candidates, and the right answer is 51 to 250, the 200 greatest. A query that took the first 200 above the bound would answer 11 to 210 instead. With a bound of 0 the existing test does catch the same mistake, but only for that one bound.

Around the limit, a bound of 50 leaves exactly 200 messages and must still answer 51 to 250. A bound of 51 leaves 199 and must answer 52 to 250. An inclusive comparison passes the first of these, because the limit hides the extra row, and fails the second by bringing back seq 51. With 249 only seq 250 remains, and with 250 the list is empty. A message of another conversation at seq 240 makes sure that the bound does not loosen the conversation filter.

Today the first load test checks the size, the first and last seq and strictly ascending neighbours. Comparing the whole list with the range 51 to 250 covers all of these at once, because it fixes every position. I keep the size assertion ahead of it, so that reading the first id is safe, and I keep the check that this id is `m949`, since it ties the seq to the right row.

The integer test already stores seqs 9, 10, 100 and `INT64_MAX` in `c`, along with 0 and -5. It is a good place to check the bound's type as well. With a lower seq of 9 the answer must be 10, 100 and `INT64_MAX`; a textual comparison would drop 10 and 100, because both sort before "9". A bound of `INT64_MAX - 1` must leave only the greatest seq, and `INT64_MAX` itself must leave nothing. A bound narrowed or rounded on its way into the query would probably fail one of those.

I do not add a negative bound. The present test says that zero or below is never loaded, and its comment ties that to the exclusive comparison with 0. What a caller should get for a bound of -10 is not something I can settle from the header's wording together with that test name, so fixing an answer would invent a rule.

The reply form also deserves one test of its own, because comparing two forms produced by the same program cannot show that both are wrong in the same way. One record carries a quotation mark, a backslash, a tab, a newline, the control character 1 and text beyond ASCII, as well as a message JSON that itself contains quotation marks. The other has empty text, no message JSON and `INT64_MAX` as its seq. Loading both must give back exactly the stored records in either form.

For the second record I spell out the complete reply. Its seq must appear as the string "9223372036854775807" and not as a number, since a page reading it as a double would lose digits, and `messageJson` must be null. Loading above seq 1 selects just this record, so the expected text stays short. The record with the awkward characters relies on the comparison with `to_json`, which is enough to catch an escaping error in the directly written text.

In the deletion test the rows are checked through SQL, which does not show what a reader gets afterwards. Loading `c` must answer only `a`, and its message JSON must be the rewritten one that the table holds, with the replaced summary. Loading `d` must still give seqs 1 and 2. This catches a text form that handles rewritten JSON differently from JSON stored as it came in, and it confirms that the deleted `q` is gone from both loads.

The tombstone test ends with four cached messages, one of them newly accepted and one store refused. Loading `c` there should answer seqs 1 and 11, with the refused seq 10 missing, and `d` should answer 2 and 3. A count of four alone does not say which conversations those messages are in. I leave the tests with 64 MiB texts alone, because dumping such strings twice for a comparison would cost a lot of memory and tell nothing more about the bound or the reply form.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "cache/cache_test_support.hpp"
+#include "platform/json.hpp"
 
 namespace quorvin::cache::testing {
 namespace {
@@ -19,6 +20,33 @@
   std::vector<std::int64_t> seqs;
   for (const auto& message : messages) seqs.push_back(message.seq);
   return seqs;
+}
+
+// The seqs from `first` to `last`, both included.
+std::vector<std::int64_t> seq_range(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> seqs;
+  for (auto seq = first; seq <= last; ++seq) seqs.push_back(seq);
+  return seqs;
+}
+
+// The reply's text parsed and dumped again, so that only values and key order count. Text that is
+// not valid JSON gives a discarded value, whose dump equals that of no list.
+std::string dump_of(const platform::JsonText& reply) {
+  return platform::Json::parse(reply.bytes, nullptr, false).dump();
+}
+
+// Runs the load in both of its forms, checks that they answer the same list and returns the records.
+std::vector<CachedMessage> load_both_ways(const sql::Connection& db, std::string_view conversation_id,
+                                          std::int64_t lower_seq) {
+  SCOPED_TRACE("load above seq " + std::to_string(lower_seq));
+  auto records = load_messages(db, conversation_id, lower_seq);
+  auto reply = load_messages_json(db, conversation_id, lower_seq);
+  if (!records || !reply) {
+    ADD_FAILURE() << (records ? reply.message() : records.message());
+    return {};
+  }
+  EXPECT_EQ(dump_of(*reply), platform::Json(*records).dump());
+  return std::move(records).value();
 }
 
 TEST_F(Load, TheNewest200BySeqAscending) {
@@ -29,15 +57,28 @@
   // instead of 250.
   batch.push_back(message("other", "d", 500));
   ASSERT_TRUE(store_messages(db, batch));
-  auto loaded = load_messages(db, "c", 0);
-  ASSERT_TRUE(loaded) << loaded.message();
-  ASSERT_EQ(loaded->size(), 200u);
+  const auto loaded = load_both_ways(db, "c", 0);
+  ASSERT_EQ(loaded.size(), 200u);
   // Of seq 1 to 250 the inner query takes the 200 greatest, 51 to 250, and the outer one turns
   // them ascending. Seq 51 was given the id 1000 - 51, hence "m949" below.
-  EXPECT_EQ(loaded->front().seq, 51);
-  EXPECT_EQ(loaded->back().seq, 250);
-  EXPECT_EQ(loaded->front().id, "m949");
-  for (std::size_t i = 1; i < loaded->size(); ++i) EXPECT_LT((*loaded)[i - 1].seq, (*loaded)[i].seq);
+  EXPECT_EQ(loaded.front().id, "m949");
+  EXPECT_EQ(seqs_of(loaded), seq_range(51, 250));
+}
+
+TEST_F(Load, TheNewest200AboveTheLowerSeq) {
+  std::vector<CachedMessage> batch;
+  for (int seq = 1; seq <= 250; ++seq) batch.push_back(message("m" + std::to_string(1000 - seq), "c", seq));
+  // Above most of the bounds below, so a load that ignored the conversation would show 240 twice.
+  batch.push_back(message("other", "d", 240));
+  ASSERT_TRUE(store_messages(db, batch));
+  // 240 messages lie above 10. The first 200 of them would be 11 to 210; the newest are wanted.
+  EXPECT_EQ(seqs_of(load_both_ways(db, "c", 10)), seq_range(51, 250));
+  // Exactly 200 lie above 50 and 199 above 51. Only the second load would show an inclusive bound,
+  // since the limit hides the extra row in the first.
+  EXPECT_EQ(seqs_of(load_both_ways(db, "c", 50)), seq_range(51, 250));
+  EXPECT_EQ(seqs_of(load_both_ways(db, "c", 51)), seq_range(52, 250));
+  EXPECT_EQ(seqs_of(load_both_ways(db, "c", 249)), seq_range(250, 250));
+  EXPECT_TRUE(load_both_ways(db, "c", 250).empty());
 }
 
 TEST_F(Load, SeqIsComparedAsAnIntegerAndZeroOrBelowIsNeverLoaded) {
@@ -45,13 +86,31 @@
   // through storing and loading at full width.
   ASSERT_TRUE(store_messages(db, {message("a", "c", 10), message("b", "c", 9), message("z", "c", 0),
                                   message("n", "c", -5), message("big", "c", INT64_MAX), message("y", "c", 100)}));
-  auto loaded = load_messages(db, "c", 0);
-  ASSERT_TRUE(loaded) << loaded.message();
-  EXPECT_EQ(seqs_of(*loaded), (std::vector<std::int64_t>{9, 10, 100, INT64_MAX}));
+  EXPECT_EQ(seqs_of(load_both_ways(db, "c", 0)), (std::vector<std::int64_t>{9, 10, 100, INT64_MAX}));
+  // The bound is an integer of full width too: as text, 10 and 100 would not lie above 9.
+  EXPECT_EQ(seqs_of(load_both_ways(db, "c", 9)), (std::vector<std::int64_t>{10, 100, INT64_MAX}));
+  EXPECT_EQ(seqs_of(load_both_ways(db, "c", INT64_MAX - 1)), (std::vector<std::int64_t>{INT64_MAX}));
+  EXPECT_TRUE(load_both_ways(db, "c", INT64_MAX).empty());
   // All six are stored; 0 and -5 are held back only by the load, whose lower bound is exclusive
   // (seq > 0).
   EXPECT_EQ(scalar("SELECT count(*) FROM messages"), "6");
-  EXPECT_TRUE(load_messages(db, "unknown", 0)->empty());
+  EXPECT_TRUE(load_both_ways(db, "unknown", 0).empty());
+}
+
+TEST_F(Load, TheReplyTextHoldsTheWholeRecord) {
+  // Characters that a JSON string has to escape, then some beyond ASCII; the message JSON brings
+  // quotation marks of its own.
+  const auto escaped = message("m1", "c", 1, quoting_json("m2"), "\"quoted\" back\\slash\ttab\nline \x01 中文 😀");
+  const auto bare = message("m2", "c", INT64_MAX);
+  ASSERT_TRUE(store_messages(db, {escaped, bare}));
+  EXPECT_EQ(load_both_ways(db, "c", 0), (std::vector<CachedMessage>{escaped, bare}));
+  // Spelled out once, since the comparison of the two forms cannot show an error that both share.
+  // The seq is a string: a page that read it as a number would lose digits.
+  const auto reply = load_messages_json(db, "c", 1);
+  ASSERT_TRUE(reply) << reply.message();
+  EXPECT_EQ(dump_of(*reply),
+            R"([{"id":"m2","conversationId":"c","senderUserId":"sender","seq":"9223372036854775807",)"
+            R"("text":"","acceptedAt":"2024-01-01T00:00:00Z","messageJson":null}])");
 }
 
 TEST_F(Delete, RemovesTombstonesAndRewritesQuotesInTheConversation) {
@@ -71,6 +130,12 @@
                    "json_type(message_json, '$.quote.recalled') FROM messages WHERE id = 'a'"),
             "原消息已删除 true");
   EXPECT_EQ(json_of("b"), quoting_json("q"));
+  // A load answers what the rows now hold: "a" alone, with its rewritten quote, and "d" complete.
+  const auto left = load_both_ways(db, "c", 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, "a");
+  EXPECT_EQ(left.front().message_json, json_of("a"));
+  EXPECT_EQ(seqs_of(load_both_ways(db, "d", 0)), seq_range(1, 2));
   // None of them comes back, whichever conversation the record names.
   ASSERT_TRUE(store_messages(db, {message("q", "c", 1), message("never-cached", "c", 3), message("q2", "c", 4)}));
   EXPECT_EQ(ids(), "a,b,q2");
@@ -134,6 +199,9 @@
   // makes four.
   EXPECT_EQ(count("messages"), "4");
   EXPECT_FALSE(cached(tombstones[1]));
+  // The refused message had seq 10, which is therefore missing between the kept 1 and the new 11.
+  EXPECT_EQ(seqs_of(load_both_ways(db, "c", 0)), (std::vector<std::int64_t>{1, 11}));
+  EXPECT_EQ(seqs_of(load_both_ways(db, "d", 0)), seq_range(2, 3));
 }
 
 TEST_F(Prune, KeepsThe5000NewestByAcceptedAt) {
